The resource tests say nothing about the second resources folder, the one the build fills and that is searched after the root. The fixture also leaves that folder at its default, so a file rendered by a build could answer a path that a test expects to miss. The tests should run with a second folder of their own. They should also pin down which folder wins, how refused paths, cached texts and XML loading behave there, and what replacing or emptying it does. Otherwise a lookup regression for rendered sounds and music could go unnoticed.

`SetUp` builds a temp folder, remembers `Resources::Root()` and points the root at `base / "root"`. That isolates half of the lookup. The header also declares `SetSecondRoot` and `SecondRoot`: a second folder, searched after the root, which by default is the building tree's own. The fixture touches neither function, so while its tests run, the second root is whatever the process started with.

That causes two problems. The first is isolation. A test that expects `std::nullopt` really asks whether neither the temp root nor the build's output folder holds the file. Today that probably holds, because rendered sounds and music are unlikely to share names with the test files, but it depends on the state of a build folder and not on anything the test sets up.

The second problem is coverage. The order between the two folders is a promise of the header, and the game depends on it for everything the build renders. If the search stopped after the root, or let the second folder win, a fixture that knows only `base / "root"` would have no means to tell.

I make the second folder part of the fixture instead of writing a separate fixture for it. `SetUp` creates `base / "built"`, remembers the previous second root and installs the new one. `TearDown` restores both roots before the temp folder is deleted. Every test on this fixture, including the escape cases that derive from it, then runs with two known folders. A separate fixture would leave the existing tests exposed to the build folder.

Setting the second root to empty in `SetUp` would also isolate the tests, and it is tempting because it is shorter. But then the refused paths would run with a single folder, whereas the game normally has two. An existing, initially empty folder keeps the arrangement realistic and still makes misses deterministic.

The order of the calls needs a moment's thought, because the header says that `SetRoot` clears the cache and says nothing of the kind about `SetSecondRoot`. In `SetUp` and `TearDown` the two calls follow each other with no load in between, so nothing can be cached from a mixed state. In the test that replaces the second root I call `ClearCache` explicitly after each switch. Expecting `SetSecondRoot` to clear the cache would assert something that nobody promises.

The main new test is a table in which each text names its own folder, so a wrong winner shows up in the failure message. Take the path "Order", with `Order.json` in the root and `Order.xml` in the second folder. Within one folder .xml is preferred to .json, but the root is searched first, so the expected text is "root json". "Exact" makes the same point for a bare file name in the root against an .xml in the second folder. At present the fixture has no shorthand for the second file of either arrangement, because `WriteResource` writes below `base / "root"` and any other place needs `Write` with the full path.

Other rows cover the search inside the second folder. "Ranked" exists there as .txt and .json and must give "built txt", and "CHECKSUMS" is found by its exact name. Folders need care too. When the root has a folder called `Levels.xml` or `Sounds`, it must not block a real file of that name in the second folder. A folder that exists only in the second root, such as "Music", must still count as a miss.

`FindFile` gets its own test because it returns the path and not the text, and because its callers choose the extensions. With `Click.wav` in the root and both `Click.ogg` and `Click.wav` in the second folder, asking for `{".ogg", ".wav"}` must give the root's .wav. "Sounds/Hit" lies only in the second folder, so the returned path must start with `base / "built"`. With no extensions the bare name misses and the full name succeeds.

The refused paths become stricter with two folders. Consider "../built/Localisation/French". With the present set-up there is no such folder beside the root, so even a lookup that resolved the ".." would find nothing and return `std::nullopt`; only the check on the error would notice. With the new set-up `French.xml` exists in both folders, so a lookup that climbed out would return "<fr/>" and fail the first check as well. The correct result is `std::nullopt` plus one error quoting the path.

I add the opposite climb, "../root/Localisation/French", which leads from the second folder back into the root, and an absolute path into the second folder. The comment about the `{base}` replacement has to change with this, since there are now two absolute paths to files inside the roots. The secret files need no move: both folders sit directly below `base`, so "../secret" leads to the same place from either one.

For the cache, I check that a text from the second folder follows the same rules as one from the root: an early miss is not remembered, a rewritten file stays hidden until `ClearCache`, and afterwards the new text appears. Then a file of the same name joins the root, and I clear the cache before expecting "root". I leave the result before that clearing unchecked, because it would depend on how the cache is keyed.

Switching folders deserves two tests. After `SetRoot` to another folder, the second root must still answer for what the new root lacks, while a text cached from the second root must give way to the new root's own file. After `SetSecondRoot` to another folder, the path must read "new build", and after an empty path it must miss while the root keeps working.

Finally, `LoadXml` should work on files from the second folder, including one with a byte order mark, and name the resource when such a file is broken. The case most worth pinning down is a broken file in the root with a sound one behind it. The root's file is the resource, so the load yields no document and logs an error; falling through to the other file would hide the fault. These expectations rest on the documented order and on `LoadXml` parsing the text resource, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests for resources by path: file lookup, refused escapes, the text cache and XML reading.
+// Tests for resources by path: file lookup in the root and the second root, refused escapes, the
+// text cache and XML reading.
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh resources root in a temp folder, with a secret file beside it that no path may reach.
+// Two fresh resource roots in a temp folder, with secret files beside them that no path may reach.
+// "root" is the resources root and "built" the second root, which the build fills in the game.
 class ResourcesTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named after the process id and the test, so parallel runs do
@@ -31,21 +33,27 @@
         base = fs::temp_directory_path() / ("dartfall-resources-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(base);
         fs::create_directories(base / "root");
-        // These two stand exactly where "../secret" and "../outside/secret" lead from the root, so
-        // a path that got out would return text instead of merely missing.
+        fs::create_directories(base / "built");
+        // These two stand exactly where "../secret" and "../outside/secret" lead from either root,
+        // so a path that got out would return text instead of merely missing.
         Write(base / "secret.txt", "secret");
         Write(base / "outside" / "secret.txt", "secret");
         previousRoot = Resources::Root();
+        previousSecondRoot = Resources::SecondRoot();
         Resources::SetRoot(base / "root");
+        // Left alone, the second root would be the building tree's own folder, and a file rendered
+        // there could answer a path that a test expects to miss.
+        Resources::SetSecondRoot(base / "built");
         // The sink captures this fixture, so it must not outlive it; TearDown replaces it before
         // the object goes.
         Log::SetSink([this](const LogEntry& entry) { log.push_back(entry); });
     }
-    // Undoes SetUp: the sink goes first because it writes into `log`, and the root is put back
-    // before its folder is deleted.
+    // Undoes SetUp: the sink goes first because it writes into `log`, and both roots are put back
+    // before their folders are deleted.
     void TearDown() override {
         Log::SetSink({});
         Resources::SetRoot(previousRoot);
+        Resources::SetSecondRoot(previousSecondRoot);
         fs::remove_all(base);
     }
     // Creates missing parent folders and replaces a file that already exists. Binary mode keeps
@@ -56,6 +64,8 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     void WriteResource(const fs::path& relative, std::string_view text) const { Write(base / "root" / relative, text); }
+    // The same below the second root.
+    void WriteBuilt(const fs::path& relative, std::string_view text) const { Write(base / "built" / relative, text); }
     // Picks the messages of level Error in the order they were logged; entries of other levels
     // stay visible only in `log`.
     std::vector<std::string> Errors() const {
@@ -67,6 +77,7 @@
 
     fs::path base;
     fs::path previousRoot;
+    fs::path previousSecondRoot;
     // Holds entries of every level, so a check that it is empty rules out warnings as well as
     // errors.
     std::vector<LogEntry> log;
@@ -129,18 +140,78 @@
     EXPECT_EQ(Resources::FindFile("Level Map/Level Map 3.txt", {}), base / "root" / "Level Map" / "Level Map 3.txt");
 }
 
-// Joins the temp root and captured log of ResourcesTest with a string parameter, one path per
+// Each text names the folder it lies in, "root" or "built", so a wrong winner shows in the failure
+// message.
+TEST_F(ResourcesTest, SecondRootAnswersWhatTheRootLacks) {
+    WriteResource("Shared.txt", "root txt");
+    WriteBuilt("Shared.txt", "built txt");
+    // The root is searched to its end first, so its .json and even its exact name beat an .xml of
+    // the second root, although each would lose to an .xml in its own folder.
+    WriteResource("Order.json", "root json");
+    WriteBuilt("Order.xml", "built xml");
+    WriteResource("Exact", "root exact");
+    WriteBuilt("Exact.xml", "built xml");
+    // Inside the second root the usual order of extensions holds, with the exact name last.
+    WriteBuilt("Localisation/Credits.xml", "built xml");
+    WriteBuilt("Localisation/Credits.txt", "built txt");
+    WriteBuilt("Ranked.txt", "built txt");
+    WriteBuilt("Ranked.json", "built json");
+    WriteBuilt("CHECKSUMS", "built exact");
+    // A folder in the root must not block a file of the same name in the second root, and a folder
+    // in the second root is no resource either.
+    fs::create_directories(base / "root" / "Levels.xml");
+    WriteBuilt("Levels.xml", "built xml");
+    fs::create_directories(base / "root" / "Sounds");
+    WriteBuilt("Sounds", "built exact");
+    fs::create_directories(base / "built" / "Music");
+
+    const struct {
+        const char* path;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Shared", "root txt"},
+        {"Order", "root json"},
+        {"Exact", "root exact"},
+        {"Localisation/Credits", "built xml"},
+        {"Ranked", "built txt"},
+        {"CHECKSUMS", "built exact"},
+        {"Levels", "built xml"},
+        {"Sounds", "built exact"},
+        {"Music", std::nullopt},
+        {"Localisation/Missing", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Resources::LoadText(c.path), c.expected) << c.path;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResourcesTest, FindFileGivesThePathBelowTheRootThatHasIt) {
+    WriteResource("Sounds/Click.wav", "root");
+    WriteBuilt("Sounds/Click.ogg", "built");
+    WriteBuilt("Sounds/Click.wav", "built");
+    WriteBuilt("Sounds/Hit.wav", "built");
+    // The caller's order counts inside one root only: the root's .wav beats the second root's .ogg.
+    EXPECT_EQ(Resources::FindFile("Sounds/Click", {".ogg", ".wav"}), base / "root" / "Sounds" / "Click.wav");
+    EXPECT_EQ(Resources::FindFile("Sounds/Hit", {".ogg", ".wav"}), base / "built" / "Sounds" / "Hit.wav");
+    EXPECT_EQ(Resources::FindFile("Sounds/Hit", {}), std::nullopt);
+    EXPECT_EQ(Resources::FindFile("Sounds/Hit.wav", {}), base / "built" / "Sounds" / "Hit.wav");
+    EXPECT_EQ(Resources::FindFile("Sounds/Missing", {".ogg", ".wav"}), std::nullopt);
+    EXPECT_TRUE(log.empty());
+}
+
+// Joins the temp roots and captured log of ResourcesTest with a string parameter, one path per
 // test.
 class ResourcesEscape : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ResourcesEscape, PathLeavingTheRootIsRefusedAndNamed) {
-    // This file exists, so spellings such as "./Localisation/French" or "Localisation//French"
-    // would find it if the file system resolved them. They have to be refused for their form.
+    // This file exists in both roots, so spellings such as "./Localisation/French" or
+    // "Localisation//French" would find it if the file system resolved them, and so would a climb
+    // from one root into the other. They have to be refused for their form.
     WriteResource("Localisation/French.xml", "<fr/>");
+    WriteBuilt("Localisation/French.xml", "<fr/>");
     std::string path = GetParam();
     // The temp folder is known only at run time, so the cases write it as "{base}", six
-    // characters, which are replaced here. This gives absolute paths, one of them to a file inside
-    // the root.
+    // characters, which are replaced here. This gives absolute paths, two of them to the files
+    // inside the roots.
     if (path.starts_with("{base}")) path.replace(0, 6, base.string());
 
     EXPECT_EQ(Resources::LoadText(path), std::nullopt);
@@ -157,6 +228,7 @@
     Paths, ResourcesEscape,
     ::testing::Values("../secret", "../outside/secret", "Localisation/../../secret", "Localisation/../French",
                       "{base}/secret", "{base}/root/Localisation/French", "..\\secret", "Localisation\\..\\..\\secret",
+                      "{base}/built/Localisation/French", "../built/Localisation/French", "../root/Localisation/French",
                       "./Localisation/French", "Localisation//French", "Localisation/French/", "", "..", ".",
                       "C:/secret", "C:secret", "Localisation/French\tx", std::string("Localisation/French\0.txt", 24)));
 
@@ -189,6 +261,49 @@
     EXPECT_EQ(Resources::LoadText("Localisation/English"), "new root");
 }
 
+TEST_F(ResourcesTest, TextOfTheSecondRootIsReadOnceUntilTheCacheIsCleared) {
+    // The build may fill its folder after the first look, so this miss must not be remembered.
+    EXPECT_EQ(Resources::LoadText("Music/Credits"), std::nullopt);
+    WriteBuilt("Music/Credits.txt", "first");
+    EXPECT_EQ(Resources::LoadText("Music/Credits"), "first");
+    WriteBuilt("Music/Credits.txt", "second");
+    EXPECT_EQ(Resources::LoadText("Music/Credits"), "first");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("Music/Credits"), "second");
+    // A file that joins the root later takes the path over once the cache is cleared.
+    WriteResource("Music/Credits.txt", "root");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("Music/Credits"), "root");
+}
+
+TEST_F(ResourcesTest, NewRootKeepsTheSecondOne) {
+    WriteBuilt("Localisation/English.xml", "built english");
+    WriteBuilt("Localisation/Credits.xml", "built credits");
+    Write(base / "other" / "Localisation" / "English.xml", "new root");
+    EXPECT_EQ(Resources::LoadText("Localisation/English"), "built english");
+    Resources::SetRoot(base / "other");
+    // The text cached from the second root must give way to the new root's own file.
+    EXPECT_EQ(Resources::LoadText("Localisation/English"), "new root");
+    EXPECT_EQ(Resources::LoadText("Localisation/Credits"), "built credits");
+}
+
+TEST_F(ResourcesTest, SecondRootCanBeReplacedAndLeftOut) {
+    WriteResource("Here.txt", "root");
+    WriteBuilt("There.txt", "old build");
+    Write(base / "rebuilt" / "There.txt", "new build");
+    EXPECT_EQ(Resources::LoadText("There"), "old build");
+    // Only SetRoot promises to clear the cache, so it is cleared by hand after each switch.
+    Resources::SetSecondRoot(base / "rebuilt");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("There"), "new build");
+    // An empty path means no second root; the root itself goes on working.
+    Resources::SetSecondRoot({});
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("There"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Here"), "root");
+    EXPECT_TRUE(log.empty());
+}
+
 // The three bytes EF BB BF are taken off the front of the text. An empty file gives a present but
 // empty string, which is not the same as the nullopt of a missing one.
 TEST_F(ResourcesTest, ByteOrderMarkIsDroppedAndEmptyFileIsEmptyText) {
@@ -227,6 +342,26 @@
     EXPECT_FALSE(Resources::LoadXml("Localisation/Broken"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Localisation/Broken"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, LoadXmlReadsTheSecondRootButNeverSkipsABrokenFileOfTheRoot) {
+    WriteBuilt("Localisation/Credits.xml", "\xEF\xBB\xBF<resources><string name=\"music\">Music</string></resources>");
+    WriteBuilt("Localisation/Broken.xml", "<resources><string>");
+    // The root's file is the resource even though it is broken and the one behind it is sound.
+    WriteResource("Localisation/Shadowing.xml", "<resources><string>");
+    WriteBuilt("Localisation/Shadowing.xml", "<resources/>");
+
+    const auto document = Resources::LoadXml("Localisation/Credits");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Resources::XmlText(document->select_node("//string").node()), "Music");
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_FALSE(Resources::LoadXml("Localisation/Broken"));
+    EXPECT_FALSE(Resources::LoadXml("Localisation/Shadowing"));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Localisation/Broken"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Localisation/Shadowing"), std::string::npos) << errors[1];
 }
 
 // One row of the XmlText table. gtest prints a failing or listed row through the PrintTo below,
